On Windows, paths close to the classic length limit are judged by the text we are given, not by the path the system ends up with. A short relative path under a deep current directory stays unprefixed and fails to open. The search for a save under way has the same gap, because its pattern is longer than the file's own path, so a file being replaced may be reported missing. Such paths should work. Long paths that resolve to a device name or cannot be resolved should not get a malformed prefix, and resolving should survive a current directory change midway.

systemPath decides whether a path needs the "\\?\" prefix by comparing wide.size() with kClassicPathLimit, which is MAX_PATH - 12, or 248. That is the right measure for a path that already starts at a drive or a share. For a relative path it is the wrong one, because the system completes the path with the current directory before applying its own limit, and the comparison never sees that part.

Take a current directory of 200 characters and a relative path of 100. The present code sees 100, which is below 248, and returns the relative path as it stands. The system then works with 200 + 1 + 100 = 301 characters, which is beyond the classic limit, so the open fails although the file is there. What should come back is "\\?\" followed by the 301-character full path, 305 characters in all.

The second case is the search pattern in nameMayReappear. It is built from the directory, the result of saveTemporaryPrefix and "*.tmp", and goes straight to FindFirstFileW. The prefix has the form ".NAME.tabulon-", so the pattern is 15 characters longer than the full path of the file. A full path of 246 characters is under 248 and gets no prefix, but its pattern has 261 characters and no longer fits. The search then fails as if no temporary file existed, and a file in the middle of being replaced is probably reported as missing, which is just what this function is meant to prevent.

Both cases need the same decision, so I want it in one helper that takes a wide path and returns it in a form the system accepts. systemPath keeps its NUL check, the conversion and the slash replacement, and ends with a call to withLongPathPrefix. The pattern goes through the same helper. Raising or lowering kClassicPathLimit would not help, because no fixed margin covers a current directory of unknown length.

I also considered making every path absolute and prefixing it unconditionally. That would be simpler to state, but the prefix turns off the system's own normalisation, and it would change the string for every ordinary short path. I prefer to return a path untouched whenever both it and its full form are below the limit. A path that is long as given still gets the prefix, even if its full form turns out shorter, as it does today.

The extra cost is a call to fullPath for short relative paths. A short path that is already fully qualified does not need it, since completing it adds no current directory, so isFullyQualified lets those return early. It accepts a drive letter with colon and separator, or two leading separators. Forms such as "C:a" and "\a" do not count, because they still depend on the current directory or the current drive. An empty path and one that already carries "\\?\" or "\\.\" come back as they are.

There are two ways in which the present prefixing produces a malformed path. If fullPath cannot get an answer it returns its argument, so a long relative path becomes "\\?\" plus a relative path, which names nothing. And if the system resolves a long path to a device such as "\\.\NUL", the two leading separators make the code treat it as a share and return "\\?\UNC\.\NUL". In the helper, a result that is not fully qualified, or that already has a device prefix, is returned without any further prefix.

Since more relative paths now rely on fullPath, its handling of a changing current directory matters more. It asks for the size first and the text second, and if the directory grows between the two calls, n >= full.size() makes it give the original path back. GetFullPathNameW reports the size it needs when the buffer is too small, so I can enlarge the buffer and ask again. Looping only while n exceeds the buffer size means the buffer grows on each pass, and a return of 0 still yields the path itself.

For callers, little should change. The file reading and status code passes the result of systemPath on to openExisting, and that works equally well with a relative or a prefixed path. The only different strings are those for relative paths whose full form reaches 248 characters and for the two malformed cases. Error texts are probably unaffected, since callers such as the replace code pass windowsError the path they were given.

A test should set a deep current directory and check that a short relative path comes back prefixed and absolute once the full form reaches 248 characters, and unchanged at 247. It should also check that a short absolute path and an empty one are returned as they are. For the pattern, a file whose full path has 246 characters, absent while a matching temporary file lies beside it and then put back shortly after, should be opened by openExisting. The change of directory between two calls is hard to provoke reliably, so I would leave that one to review.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Under this length a path needs no prefix: MAX_PATH less room for a file name the system may
-// append (8.3) to a directory.
+// Under this length, counted in its full form, a path needs no prefix: MAX_PATH less room for a
+// file name the system may append (8.3) to a directory.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts at a drive's root or a share. The other forms ("a\b", "\a", "C:a") are
+// completed by the system from the current directory or drive, and grow by that.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", and so takes no other prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` as it is when the classic limit has room for it and for its full form, else the full
+// form with the "\\?\" prefix.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+  if (path.empty() || hasDevicePrefix(path)) return path;
+  const bool isLong = path.size() >= kClassicPathLimit;
+  if (!isLong && isFullyQualified(path)) return path;
+  // The prefix turns off the system's own normalisation, so the path is made absolute and
+  // normalised first.
+  const std::wstring full = fullPath(path);
+  if (!isLong && full.size() < kClassicPathLimit) return path;
+  // Still relative when the system could not complete it, or the name of a device ("\\.\NUL"):
+  // the prefix would make either a path to nothing.
+  if (!isFullyQualified(full) || hasDevicePrefix(full)) return full;
+  if (isSeparator(full[0])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -42,17 +71,7 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\") ||
-      wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
-  // The prefix turns off the system's own normalisation, so the path is made absolute and
-  // normalised first.
-  const std::wstring full = fullPath(wide);
-  if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return withLongPathPrefix(wide);
 }
 
 std::string windowsErrorText(DWORD code) {
@@ -78,11 +97,15 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
   DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too small a buffer the call gives the size it needs. That can happen again after the
+  // first time, when the current directory changes between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
   if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   return full;
 }
@@ -107,7 +130,9 @@
   std::wstring directory, name;
   splitPath(fullPath(path), directory, name);
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = directory + L"\\" + saveTemporaryPrefix(name) + L"*.tmp";
+  // The pattern is longer than the path, so it may need the prefix where the path did not.
+  const std::wstring pattern =
+      withLongPathPrefix(directory + L"\\" + saveTemporaryPrefix(name) + L"*.tmp");
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     ::FindClose(search);
